The link tests never look at input that has arrived but that no answer has taken, nor do they forget just the front of it. The transmission depends on both operations. Discarding is tested only on bytes that the test has not looked at yet. Please cover looking, dropping by count, and discarding input already looked at, so that a stale or lost answer shows up in these tests.

DiscardInputDropsPendingBytes sends a query, sleeps 200 ms, calls DiscardInput and expects the next ReadAnswer to return 16. Nothing in that test looks at the input before the discard, so the bytes are most likely still in the port's own queue when it is purged. CQelComm also keeps a buffer of bytes it has read from the port and not yet given to an answer, and DiscardInput promises to forget that buffer too. A DiscardInput that purged the port and left the buffer alone would probably still pass this test. The transmission sequence looks at pending input and drops its front by count through its port interface, so PendingInput and DropInput deserve direct checks on a real pseudo-terminal.

The answer arrives from another process, so a single PendingInput call right after SendLine could see nothing or only part of it. The fixture already solves the same problem for the simulator's side: Received polls with 10 ms sleeps and then returns what is there. I add a counterpart named Pending, which polls link.PendingInput until enough bytes are there, for about 2 s at most, and returns the text. A fixed sleep like the 200 ms one would be shorter to write, but it guesses at the machine's speed, and the polling calls also make the link read the bytes into its buffer, which is the state I want to test.

The first new test uses the answer "OK\r\nnext line\n", which is 14 bytes long. Before the query, PendingInput must be empty. Afterwards Pending(14) must return the whole text, line ends included, which also shows that repeated looking takes nothing away. DropInput(4) removes exactly "OK\r\n", so PendingInput must then give "next line\n", and ReadAnswer must return 0 with that same text. A count that was off by one, or a drop that cleared the whole buffer, would fail there. At the end PendingInput must be empty again, because the answer has taken the rest.

The second new test sends "stale\n" and waits with Pending(6) until the link has shown all six bytes. Only then does it call DiscardInput, and it expects an empty PendingInput and 16 from a one-second ReadAnswer. With the existing test the same six bytes are discarded without having been looked at, so the two tests cover different places where the bytes can be. In the existing test I also check that PendingInput is empty straight after the discard, and its other checks stay as they are.

I take it from the declarations that PendingInput fetches from the port without waiting instead of returning only what earlier reads left over. If it did not fetch, Pending would run out of tries and the comparison would fail with the text it found, so a wrong assumption would be visible. The 16 depends on the English language setting, just as the existing expectation does. The only noticeable extra run time is the one-second silent read in the second new test.

@@ -38,6 +38,12 @@
         for (int i = 0; i < 200 && sim.Received().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return sim.Received();
+    }
+    // Waits until the link has `count` bytes pending at least; looking takes none of them.
+    std::string Pending(size_t count) {
+        for (int i = 0; i < 200 && link.PendingInput().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return link.PendingInput();
     }
     CUpgradeApp app;
     CQelComm link{nullptr, app};
@@ -200,7 +206,34 @@
     link.SendLine(query, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(link.DiscardInput());
+    EXPECT_EQ(link.PendingInput(), "");
     EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 16);
+}
+
+// The link has read these bytes from the port already: purging the port alone would keep them.
+TEST_F(Link, DiscardInputForgetsWhatWasAlreadyLookedAt) {
+    SimulatorProcess sim({"--answer", "stale\\n"});
+    ASSERT_EQ(link.OpenPort(), 0u);
+    link.SendLine("QEL?", false);
+    ASSERT_EQ(Pending(6), "stale\n");
+    EXPECT_TRUE(link.DiscardInput());
+    EXPECT_EQ(link.PendingInput(), "");
+    std::string answer;
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 16) << answer;
+}
+
+TEST_F(Link, PendingInputIsLookedAtAndDroppedByCount) {
+    SimulatorProcess sim({"--answer", "OK\\r\\nnext line\\n"});
+    ASSERT_EQ(link.OpenPort(), 0u);
+    EXPECT_EQ(link.PendingInput(), "") << "nothing asked yet";
+    link.SendLine("QEL?", false);
+    ASSERT_EQ(Pending(14), "OK\r\nnext line\n");
+    link.DropInput(4);
+    EXPECT_EQ(link.PendingInput(), "next line\n");
+    std::string answer;
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 3), 0);
+    EXPECT_EQ(answer, "next line\n");
+    EXPECT_EQ(link.PendingInput(), "") << "taken by the answer";
 }
 
 TEST_F(Link, IdentifiedOnTheSecondAnswer) {
